The start-up tests check the limits on click interval, hold time and jitter from one side. Typed values beyond a limit must be refused, but no test expects a value exactly at its limit to load quietly or to be saved. A limit that is off by one would therefore pass. The tests also stop at the refusal and do not show that the user can correct the value and save it. Please cover values at their limits, both loaded and typed, a single loaded value just past its limit, and saving after a refused value is corrected.

The typed-value test is a table of inputs that must be refused: 100000 and 999999999 for the hold, 2147483648 for the jitter, 86401 and -1 for the speed. Each row names the limit that the message must contain, 99999 for hold and jitter and 86400 for speed. The table pins down what is too much, but it says nothing about what is still allowed.

That leaves a real hole. Suppose a comparison in the panel were written so that 99999 itself counted as too large. Typing 100000 would still be refused, the message would still contain 99999, and the settings file would still be untouched. Every present row would pass while the user could not enter the very number that the message names as the limit.

Loading has the same weakness. The existing range test starts with time=999999999, which is far above the limit, so it shows clamping but not where clamping begins. A file with time=86400 should load with no message at all, and a file with time=86401 should produce one.

I want three new cases. The first loads a file whose three limited values all sit at their limits and expects no message box. The second types those same values over ordinary ones and expects them in the file. The third loads one value that is one past its limit and expects the notice to name that value and not the other two.

All three need settings texts that differ from kOwnSettings in one or a few values. Writing out the whole text each time would hide the one number that matters, so I add a small helper, withValue, that replaces the value of one key. It searches for a newline followed by the key and an equals sign, so the key only matches at the start of a line. It expects the key to be present, which holds for time, hold and jitter because each test using it starts from kOwnSettings or a text derived from it.

From that I build kAtLimits, with time=86400, hold=99999 and jitter=99999. Keeping all three at the limit together is deliberate. The interval is then 86400000 ms, far longer than a hold of 99999 ms, so the case depends on the limits alone. I do not know whether the panel minds a hold longer than the interval, and these cases should not depend on the answer.

The third case uses kAtLimits as its base too, and replaces one key by a value one too large. In the time row the file has time=86401 with hold and jitter at 99999. The notice must contain time=86401 and 86400, and must not contain hold= or jitter=. The program must then work with exactly the limit values, so the interval is 86400000 ms and holdMs() gives 99999 in every row. The other two values sit right at their limits, so a check that is one too strict would show up here as an extra name.

Saving after such a load must leave the file byte for byte as it was. A clamped value that the user has not touched belongs to the file, not to the panel, so time=86401 stays there although 86400 is in use. The quiet load at the limits gets the same comparison, where the value in use and the value in the file happen to be the same.

The refusal test needs a second half. After the refusal it should enter an acceptable value in the same control, save again, and find the new value in the file. For example, the first hold row starts from hold=250, types 100000 and is refused, which today is where the test ends. With the second half it goes on to type 40, gets one box for the save, and finds hold=40 in the file.

For that each row needs the settings key that belongs to its control and a corrected value. I add these as two columns instead of deriving the key from the control name, because speedComboBox maps to time and a chain of conditions would be harder to read than the table. The corrected values are plain ones, 40 for hold and jitter and 60 for the speed, since the limit itself already has its own case.

To check the file I do not just search for the new line. I keep the bytes that the save produced, write the expected text through the fixture, and compare the two. The fixture writes code page 936 with CRLF line endings, so the comparison covers the encoding and every other key as well. If correcting the hold also rewrote the jitter, the test would fail.

Both halves of the refusal test and the typed-limits case enter text in the same way, so the present branch on line edit or combo box moves into a helper called enter. Line edits still get real key clicks, and the check that the text is not cut short while typed goes with them. That check now also covers the limit values and the corrected ones. For the combo box it still sets the current text directly, as the test does today.

One detail changes in that move. The test currently verifies that the control was found with QVERIFY(target). The helper looks it up with ui, which ends the run with qFatal naming the missing control, so a renamed control is still caught, just more loudly. A failed text comparison inside enter returns only from the helper, but the test is already marked as failed at that point.

The message list has to be cleared between the refusal and the second save, because otherwise the refusal box would be counted with the confirmation. I check the number of boxes and the file and leave the confirmation's wording alone, since the refusal half already checks that its message is not the success text. The comment at the top of the file should also say that values at their limits are covered, not just values beyond them.

@@ -1,5 +1,5 @@
 // Start-up with damaged data: a NULL cell, a database that cannot be opened,
-// a settings file that cannot be read, values beyond their range. Every step
+// a settings file that cannot be read, values at and beyond their limits. Every step
 // that can still run does, and no save writes a value nobody loaded.
 
 #include "singlepoint/SinglePointPanel.h"
@@ -39,6 +39,32 @@
 
 void save(GuiFixture &f) {
     ui<QPushButton>(f.main().singlePoint(), "saveButton")->click();
+}
+
+// The settings text with another value for one of the keys it has.
+QString withValue(QString settings, const QString &key, const QString &value) {
+    const QString start = QStringLiteral("\n%1=").arg(key);
+    const auto from = settings.indexOf(start) + start.size();
+    return settings.replace(from, settings.indexOf(QLatin1Char('\n'), from) - from, value);
+}
+
+// The program's own settings with every limited value exactly at its limit.
+const QString kAtLimits =
+    withValue(withValue(withValue(kOwnSettings, QStringLiteral("time"), QStringLiteral("86400")),
+                        QStringLiteral("hold"), QStringLiteral("99999")),
+              QStringLiteral("jitter"), QStringLiteral("99999"));
+
+// The user replaces what a control of the first tab holds.
+void enter(GuiFixture &f, const char *control, const QString &text) {
+    auto *target = ui<QWidget>(f.main().singlePoint(), control);
+    if (auto *edit = qobject_cast<QLineEdit *>(target)) {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        // Never cut short while typed.
+        QCOMPARE(edit->text(), text);
+    } else {
+        qobject_cast<QComboBox *>(target)->setCurrentText(text);
+    }
 }
 
 QString field(GuiFixture &f, const char *name) {
@@ -124,6 +150,66 @@
         QVERIFY(f.fake.hotkeys.isRegistered(&main, 1008));
     }
 
+    void valuesAtTheirLimitsLoadWithoutANotice() {
+        GuiFixture f;
+        f.writeSettings(kAtLimits);
+        const QByteArray before = f.settingsBytes();
+        MainWindow &main = f.start();
+        QVERIFY(f.fake.messageBoxes.shown().empty());
+        QCOMPARE(main.state().clickIntervalMs, 86400000);
+        QCOMPARE(main.singlePoint()->holdMs(), 99999);
+        QCOMPARE(field(f, "jitterEdit"), QStringLiteral("99999"));
+        save(f);
+        QCOMPARE(f.settingsBytes(), before);
+    }
+
+    void valuesTypedUpToTheirLimitsAreSaved() {
+        GuiFixture f;
+        f.writeSettings(kOwnSettings);
+        f.start();
+        enter(f, "speedComboBox", QStringLiteral("86400"));
+        enter(f, "holdEdit", QStringLiteral("99999"));
+        enter(f, "jitterEdit", QStringLiteral("99999"));
+        save(f);
+        QCOMPARE(f.fake.messageBoxes.texts().size(), 1); // the save confirmation
+        const QByteArray saved = f.settingsBytes();
+        f.writeSettings(kAtLimits);
+        QCOMPARE(saved, f.settingsBytes());
+    }
+
+    void aSingleValueJustBeyondItsLimitIsNamedAlone_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("time") << QStringLiteral("time") << QStringLiteral("86401")
+                              << QStringLiteral("86400");
+        QTest::newRow("hold") << QStringLiteral("hold") << QStringLiteral("100000")
+                              << QStringLiteral("99999");
+        QTest::newRow("jitter") << QStringLiteral("jitter") << QStringLiteral("100000")
+                                << QStringLiteral("99999");
+    }
+    void aSingleValueJustBeyondItsLimitIsNamedAlone() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, limit);
+        GuiFixture f;
+        f.writeSettings(withValue(kAtLimits, key, value));
+        const QByteArray before = f.settingsBytes();
+        MainWindow &main = f.start();
+        QCOMPARE(f.fake.messageBoxes.texts().size(), 1);
+        const QString notice = f.fake.messageBoxes.texts()[0];
+        QVERIFY2(notice.contains(QStringLiteral("%1=%2").arg(key, value)), qPrintable(notice));
+        QVERIFY2(notice.contains(limit), qPrintable(notice));
+        for (const char *other : {"time=", "hold=", "jitter="})
+            if (!QLatin1String(other).startsWith(key))
+                QVERIFY2(!notice.contains(QLatin1String(other)), qPrintable(notice));
+        QCOMPARE(main.state().clickIntervalMs, 86400000);
+        QCOMPARE(main.singlePoint()->holdMs(), 99999);
+        QCOMPARE(field(f, "jitterEdit"), QStringLiteral("99999"));
+        save(f);
+        QCOMPARE(f.settingsBytes(), before);
+    }
+
     void valuesBeyondTheirRangeAreUsedAtTheLimitAndLeftInTheFile() {
         GuiFixture f;
         f.writeSettings(QStringLiteral("[setting]\nbtn1=左键\nbtn_type=单击\ntime=999999999\nhotkey1=Ctrl\n"
@@ -160,41 +246,48 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("corrected");
         QTest::newRow("hold") << QStringLiteral("holdEdit") << QStringLiteral("100000")
-                              << QStringLiteral("99999");
+                              << QStringLiteral("99999") << QStringLiteral("hold") << QStringLiteral("40");
         QTest::newRow("hold far") << QStringLiteral("holdEdit") << QStringLiteral("999999999")
-                                  << QStringLiteral("99999");
+                                  << QStringLiteral("99999") << QStringLiteral("hold")
+                                  << QStringLiteral("40");
         QTest::newRow("jitter") << QStringLiteral("jitterEdit") << QStringLiteral("2147483648")
-                                << QStringLiteral("99999");
+                                << QStringLiteral("99999") << QStringLiteral("jitter")
+                                << QStringLiteral("40");
         QTest::newRow("speed") << QStringLiteral("speedComboBox") << QStringLiteral("86401")
-                               << QStringLiteral("86400");
+                               << QStringLiteral("86400") << QStringLiteral("time") << QStringLiteral("60");
         QTest::newRow("negative speed")
-            << QStringLiteral("speedComboBox") << QStringLiteral("-1") << QStringLiteral("86400");
+            << QStringLiteral("speedComboBox") << QStringLiteral("-1") << QStringLiteral("86400")
+            << QStringLiteral("time") << QStringLiteral("60");
     }
     void aTypedValueBeyondItsLimitIsRefusedNamingTheLimit() {
         QFETCH(QString, control);
         QFETCH(QString, typed);
         QFETCH(QString, limit);
-        GuiFixture f;
-        f.writeSettings(kOwnSettings);
-        const QByteArray before = f.settingsBytes();
-        MainWindow &main = f.start();
-        QWidget *target = main.singlePoint()->findChild<QWidget *>(control);
-        QVERIFY(target);
-        if (auto *edit = qobject_cast<QLineEdit *>(target)) {
-            edit->clear();
-            QTest::keyClicks(edit, typed);
-            // Never cut short while typed.
-            QCOMPARE(edit->text(), typed);
-        } else {
-            qobject_cast<QComboBox *>(target)->setCurrentText(typed);
-        }
+        QFETCH(QString, key);
+        QFETCH(QString, corrected);
+        GuiFixture f;
+        f.writeSettings(kOwnSettings);
+        const QByteArray before = f.settingsBytes();
+        MainWindow &main = f.start();
+        enter(f, qPrintable(control), typed);
         save(f);
         QCOMPARE(f.fake.messageBoxes.texts().size(), 1);
         QVERIFY2(f.fake.messageBoxes.texts()[0].contains(limit), qPrintable(f.fake.messageBoxes.texts()[0]));
         QVERIFY(!f.fake.messageBoxes.texts()[0].contains(QStringLiteral("设置保存成功")));
         QCOMPARE(f.settingsBytes(), before);
         QCOMPARE(main.state().clickIntervalMs, 5000);
+
+        // Once corrected it is saved, and no other line of the file changes.
+        f.fake.messageBoxes.clear();
+        enter(f, qPrintable(control), corrected);
+        save(f);
+        QCOMPARE(f.fake.messageBoxes.texts().size(), 1); // the save confirmation
+        const QByteArray saved = f.settingsBytes();
+        f.writeSettings(withValue(kOwnSettings, key, corrected));
+        QCOMPARE(saved, f.settingsBytes());
     }
 };
 
